When the engine refuses to add files to the scan list or to remove the selected ones, it answers with a negative count, and the scan list then shows no rows although its entries still exist. A refused add also ticks every entry and moves the focus to the list. After a refusal, the list should show the entries it really holds, and a refused add should leave ticks and focus alone.

Both commands take the engine's answer as the new row count and pass it to the view as `std::max(0, count)`. That is right while the answer is a count. A negative answer is not a count, though: it means the call was refused. Clamping it to 0 keeps the view from receiving a negative number, but it also tells the view that the list is empty. The entries live in the engine, so they are probably all still there, and the user sees an empty list until something sets the count again.

The add command goes further wrong on a refusal. It calls `engine.SetState(ScanList, -1, 1)` whatever the answer was, which ticks all entries and overwrites the user's own selection. It also sets `added` to true, so the routine goes on to its second step and moves the focus to the first row as if the files had arrived. Suppose the scan list holds 5 entries, 2 of them ticked, and `AddFileToList` answers -1. Today the view gets 0 rows, all 5 entries become ticked and the focus moves. With the new lines the view gets 5 rows, the 2 ticks stay and `added` is false, so the routine stops at `if (!added) return;`. If the answer is 8, both versions give 8 rows, tick everything and move the focus.

For the row count I want the list's own count whenever the answer is negative. The view already offers `GetCnt`, which reads that count from the engine for the list it shows, so a small file-local helper can choose between the answer and `GetCnt`. Both commands need the same choice, which is why I prefer one helper to two conditionals. Simply skipping `SetCount` on a refusal would be shorter, but it assumes that a refused call changed nothing. If the engine can stop after taking some of the files, which still has to be checked, the old row count would be wrong, whereas a fresh count is right either way. In that case the files already taken would show up without being forced to ticked, which I accept because the user's existing ticks matter more.

The helper keeps the clamp around `GetCnt`, in case the count itself is refused. An answer of 0 is still a valid count: removing every entry gives 0 rows as before, and the helper does not ask the engine again. The refresh, `SetAll` and the size panels still run after a refusal, so they agree with the rows shown. In both commands the extra count is read after the long command has ended or has been told that the engine returned, so it does not fall inside the engine's call.

A test should fill the scan list, tick part of it and make each call answer negatively. It should then check that the view's `RowCount` equals the engine's count. For the add command it should also check that the ticks are unchanged and that the focus has not moved to the scan list. A successful add and a removal of every entry should behave as they do today.

@@ -14,6 +14,18 @@
 #include "services/views/virtual_list_view.h"
 
 namespace tenvik::program {
+
+namespace {
+
+// How many rows `view` shows after an engine call that answers with the new
+// count of its list. A negative answer is a refusal and counts nothing: the
+// list may still hold entries, so its own count is read instead.
+int RowsAfterCall(VirtualListView& view, int32_t answer) {
+  if (answer >= 0) return answer;
+  return std::max(0, view.GetCnt());
+}
+
+}  // namespace
 
 void MainWindow::ConnectScanListPanel() {
   connect(ui.comListAdd, &QPushButton::clicked, this, &MainWindow::comListAdd_Click);
@@ -43,13 +55,15 @@
     const int32_t count = engine.AddFileToList(static_cast<ListId>(VL_List->m_list_nbr),
                                                static_cast<ListId>(VL_File->m_list_nbr),
                                                ProgramColumnFlags());
-    engine.SetState(ScanList, -1, 1);
+    // A refused call leaves the user's ticks and the focus as they are.
+    const bool refused = count < 0;
+    if (!refused) engine.SetState(ScanList, -1, 1);
     command->End();
-    VL_File->SetCount(std::max(0, count));
+    VL_File->SetCount(RowsAfterCall(*VL_File, count));
     VL_File->Refresh();
     VL_File->SetAll();
     ScanListSizes();
-    added = true;
+    added = !refused;
   });
   command.reset();
   if (!added) return;
@@ -71,7 +85,7 @@
                     QStringLiteral("Now removing the selected files from the scan list"));
     const int32_t count = app_.engine().RemoveSelection(static_cast<ListId>(VL_File->m_list_nbr));
     command->EngineReturned();
-    VL_File->SetCount(std::max(0, count));
+    VL_File->SetCount(RowsAfterCall(*VL_File, count));
     VL_File->SetAll();
     VL_File->Refresh();
     ScanListSizes();
